On POSIX, asking for the same thread directory twice in a row can report success while the thread is somewhere else. If the thread has moved with PlatChangeDirectory in between, it stays where it moved to. If the requested path is a link that now points to another folder, the thread keeps the old one. If the folder has been deleted, the call still returns 0. Relative names are then taken against the wrong folder. A repeated request should put the thread where the path leads now, or return the errno value that explains why it cannot. Repeats that find nothing changed should still avoid resolving the path again.

PlatUseThreadDirectory has a shortcut for the common case of being handed the same folder again. If the thread has a directory of its own and the argument equals last_asked, it returns 0 at once. That comparison is between two strings. It shows that the caller spells the request as it did last time, but it says nothing about where the thread stands now or what the path leads to now.

The first way this goes wrong involves no other program. PlatChangeDirectory, on a thread that has its own directory, also goes through EnterThreadDirectory. That function overwrites thread_directory but does not touch last_asked. Suppose a thread calls PlatUseThreadDirectory("/work/a"), then PlatChangeDirectory("sub"), then PlatUseThreadDirectory("/work/a") again. After the second call thread_directory is "/work/a/sub/" while last_asked is still "/work/a". The third call finds equal strings and returns 0, so a relative name such as "x.txt" goes to "/work/a/sub/x.txt". The caller has been told it is in "/work/a".

The second way depends on the file system. Take "/work/current" as a link to "/data/one", entered once, so that thread_directory is "/data/one/". If the link is then pointed at "/data/two", a repeated request still returns 0 and the thread stays in "/data/one/". If "/data/one" is deleted instead, the repeat also returns 0, although platform.h promises the errno value that PlatChangeDirectory would report, which here is ENOENT.

The simplest cure would be to drop the shortcut and resolve the path on every call. I prefer to keep it, because its comment says that most pages come from the same folder as the one before, and realpath probably costs a lookup for each component of the path. Clearing last_asked inside EnterThreadDirectory is needed but not sufficient, since it repairs only the PlatChangeDirectory case. So I do both: a successful entry forgets the earlier spelling, and the shortcut checks a matching spelling against the file system before trusting it.

For that check, EnterThreadDirectory records the device and inode of the folder it enters, taken from the stat it already makes. A repeat is accepted when the requested path and the kept path both still lead to that device and inode. Looking at the requested path catches a link that has been turned elsewhere. Looking at the kept path catches a folder that was moved with its link updated to match: the inode is the same, but the text in thread_directory no longer reaches it. It also covers an inode number that has been reused for a new folder at another path. In all of these cases the check fails and the normal entry runs.

The check must not be more lenient than a real entry, so it has to refuse a non-directory and a folder that may no longer be searched. EnterThreadDirectory already makes those tests with stat, S_ISDIR and faccessat. I move them into one helper that both places call, in the same order and with the same errno values. When the check fails it does not produce an error itself. It falls through to EnterThreadDirectory, which either succeeds or returns the proper error, so there is a single source of failure codes.

With the new lines, the third call in the first example finds last_asked empty, resolves "/work/a" and leaves thread_directory as "/work/a/". In the link example the strings match, but the requested path now has the identity of "/data/two", so the path is resolved again and thread_directory becomes "/data/two/". For the deleted folder, realpath fails and the call returns ENOENT. An unchanged repeat costs two stat calls and one faccessat, with no resolving.

When an entry fails, last_asked can now stay as it is, because the thread has not moved and the next match is verified anyway. A spelling too long for the buffer is still not kept; since a successful entry has already emptied last_asked, it is simply resolved each time. One narrow case remains: if a folder is moved and a link to it is left at its former path, both looks reach the same inode and the kept text stays. Files still open correctly there, but the directory is reported under its former name, and I accept that in exchange for keeping the shortcut.

A test should pin down the request, PlatChangeDirectory, request sequence by checking PlatCurrentDirectory afterwards. It should also turn a link between two folders, and delete the folder and expect ENOENT. A plain repeat should still return 0 and leave the directory as it was. The PlatFaultNext question is asked before the shortcut and stays there, so repeated requests still count as calls for the fault injector.

@@ -17,8 +17,36 @@
 // while the thread works in the process's current directory.
 thread_local char thread_directory[kPlatThreadPathMax + 1];
 thread_local size_t thread_directory_length = 0;
-// The directory last handed in, as it was spelt, once it was entered.
+// The identity of the folder that thread_directory named when it was entered.
+thread_local dev_t entered_device;
+thread_local ino_t entered_inode;
+// The directory last handed in, as it was spelt, once it was entered; empty again as soon as the
+// thread goes anywhere else.
 thread_local char last_asked[kPlatThreadPathMax + 1];
+
+// Looks at what path leads to as chdir would before going there: 0 when it is a folder that may
+// be searched, info then describing it; else the errno value of the refusal.
+int LookAtFolder(const char* path, struct stat* info) {
+  if (stat(path, info) != 0) return errno;
+  if (!S_ISDIR(info->st_mode)) return ENOTDIR;
+  if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+bool IsEnteredFolder(const struct stat& info) {
+  return info.st_dev == entered_device && info.st_ino == entered_inode;
+}
+
+// True when the thread is still where directory took it, so that it need not be resolved again:
+// it is the last one asked for, and both it and the path kept for it lead to the folder entered
+// then. The first may be a link since turned elsewhere, the second a path since moved away.
+bool StillWhereAsked(const char* directory) {
+  if (strcmp(directory, last_asked) != 0) return false;
+  struct stat asked;
+  struct stat kept;
+  if (LookAtFolder(directory, &asked) != 0 || stat(thread_directory, &kept) != 0) return false;
+  return IsEnteredFolder(asked) && IsEnteredFolder(kept);
+}
 }  // namespace
 
 int TakeThreadName(const char* name, ThreadName* taken) {
@@ -43,9 +71,7 @@
   char resolved[PATH_MAX];
   if (!realpath(full_path, resolved)) return errno;
   struct stat info;
-  if (stat(resolved, &info) != 0) return errno;
-  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-  if (faccessat(AT_FDCWD, resolved, X_OK, AT_EACCESS) != 0) return errno;
+  if (int error = LookAtFolder(resolved, &info)) return error;
   size_t length = strlen(resolved);
   bool root = length == 1;
   // Room for the '/' and for at least one character of a name below it.
@@ -54,6 +80,10 @@
   if (!root) thread_directory[length++] = '/';
   thread_directory[length] = '\0';
   thread_directory_length = length;
+  entered_device = info.st_dev;
+  entered_inode = info.st_ino;
+  // PlatChangeDirectory comes here too, and takes the thread away from what was asked for.
+  last_asked[0] = '\0';
   return 0;
 }
 
@@ -72,13 +102,11 @@
   }
   if (int fault = PlatFaultNext()) return fault;
   if (directory[0] != '/') return EINVAL;
-  // The folder of the thread's last page again, as most pages are: resolved then, and kept.
-  if (thread_directory_length != 0 && strcmp(directory, last_asked) == 0) return 0;
-  const int entered = EnterThreadDirectory(directory);
-  if (entered == 0 && strlen(directory) < sizeof last_asked) {
-    strcpy(last_asked, directory);
-  } else {
-    last_asked[0] = '\0';
-  }
-  return entered;
+  // The folder of the thread's last page again, as most pages are: resolved then, and kept for as
+  // long as the name still leads there.
+  if (StillWhereAsked(directory)) return 0;
+  if (int error = EnterThreadDirectory(directory)) return error;
+  // A spelling too long to keep is resolved each time.
+  if (strlen(directory) < sizeof last_asked) strcpy(last_asked, directory);
+  return 0;
 }
